The fake peer repeats the same few small routines by hand. The eventfd write is spelled out twice, and the check before closing a descriptor is repeated for each one released on teardown. The setters that store a single script value each take the lock themselves, and so do the three getters that copy a record list. A later fix to one of these routines could easily miss a copy. Please give each routine one home in this file and have those places share it. Tests that use the peer must see no difference in results, locking or teardown order.

The file has four small routines that are written out wherever they are needed: making an eventfd readable, closing a descriptor if it was opened, storing one value under `m_Mutex`, and copying a record list under `m_Mutex`. None of the copies is wrong today. The trouble is that each carries a detail that is easy to lose when the next one is typed, and nothing ties the copies together.

The eventfd write is the oddest of the four. Both `~CFakeEncPwmPeer()` and `setStopped()` declare `const uint64_t one = 1` and then use the `(void)!::write(...)` form, which discards the result without an unused-result warning. The value must be eight bytes wide, because an eventfd rejects a shorter write. That is worth stating once, beside the code, so I put it in `signalEvent()` and let both places call it.

The two callers differ in one respect: the destructor checks `m_iStopFd >= 0` first, while `setStopped()` writes to `m_iGoOnFd` without a check. I keep that difference. With a descriptor of -1, the write in `setStopped()` fails with `EBADF` and the failure is ignored, both now and afterwards. Moving the check into `signalEvent()` would be harmless, but it would change which system calls are made, and this refactoring has no need of that.

The guarded close appears four times in the destructor and once more at the end of `serve()`, where `conn` may be -1 because no client is connected. All five have the same shape, so `closeIfOpen()` takes the descriptor and does nothing for a negative one. It takes the descriptor by value and does not reset it to -1. In the destructor the members are about to disappear, and `conn` is a local at the end of its function, so a reset would serve nobody.

Teardown order matters more than the line count. The comment in the destructor says that the join comes before any close or unmap, so that the thread never polls a closed descriptor or touches a released region. My version keeps that sequence: signal, join, close the stop, go-on and listening descriptors, unmap, then close the region's descriptor. Only the spelling of the individual closes changes, and the `munmap` keeps its own `m_pRegion` check.

A small class that owns a descriptor and closes it in its own destructor would be the more ambitious route. I decide against it for two reasons. The descriptors are plain `int` members declared in the header, which other test files include, and I want to leave that header alone. Members are also destroyed only after the destructor body, in reverse order of declaration, so the close order would then depend on the header instead of being readable in one place.

Next come the setters. `setReadAnswer()`, `setPollMask()`, `setWriteHook()` and `setWriteResult()` each take a `lock_guard` and assign one member, and `setStopped()` does the same inside a nested block. A function template `setLocked()` covers all five members involved: a `QByteArray`, two `int` members, a `bool` and a `std::function`. It takes the mutex and the field by reference and the new value by value, then moves the value in while it holds the lock.

Passing by value gives `setReadAnswer()` a slightly different path. Today `bytes` is copy-assigned under the lock, whereas afterwards it is copied into the parameter first and moved under the lock. The stored contents are the same, and a `QByteArray` copy only shares its data. `setWriteHook()` already moves its argument, so it passes `std::move(hook)` on. A null hook works as before, which matters because the print job worker test clears its hook with `nullptr`.

`setStopped()` needs the most care, because its nested braces exist for a reason: the lock is released before the eventfd is written. With `setLocked()` the guard lives inside the helper and is gone when the helper returns, so `signalEvent(m_iGoOnFd)` still runs without the mutex. The order also stays: the flag is set first and the thread is woken second. In the opposite order, the thread could wake, read the old flag and go back to waiting.

The three getters share one more detail. `writes()`, `ioctls()` and `readCounts()` build their result from `cbegin()` and `cend()` instead of returning the member directly, and the comment above `writes()` explains why: the list is to be copied whole, not shared with the one the serving thread appends to. Somebody adding a fourth record could easily write a plain `return` and lose that. `copyLocked()` holds the range construction together with its explanation, so the comment moves there.

The getters are `const`, yet `copyLocked()` takes a non-const `std::mutex &`. This compiles because `m_Mutex` is declared `mutable`, which the present `lock_guard` in those functions relies on as well. I put all four helpers in the unnamed namespace, taking what they need as arguments, so no new member has to be declared. A private member template would read a little shorter at the call sites, but it would require changing the header for something only this file uses.

Two examples show that the results hold. After `setPollMask(POLLIN | POLLRDNORM)`, which is 0x41 on Linux, `m_iPollMask` holds 0x41 under the present lines, and `setLocked()` with `T` deduced as `int` stores the same 0x41. If `m_ReadCounts` holds 8 and 32, `readCounts()` now returns a new list of 8 and 32, and `copyLocked()` builds the same two elements in the same order from the same iterators.

For the descriptors, take a peer on which `listen()` was never called, so that `m_iStopFd`, `m_iGoOnFd` and `m_iListenFd` are still -1 from their initialisers. Today the destructor skips the eventfd write and those three closes. In the new form the check on `m_iStopFd` still skips the signal, and `closeIfOpen(-1)` returns without a system call three times. A region descriptor of 5 would be closed exactly once, after the unmap, in both forms.

I do not force every lock in the file through these helpers. `setIoctlAnswer()` takes both an output block and a result, so it probably has to store two values under one lock, and two calls to `setLocked()` would let the serving thread see one without the other. As for tests, the existing ones already pin down the poll mask, stopping, the write hook and the recorded lists through the public methods. They should pass unchanged, and that is the check I want here, since no caller should be able to tell the difference.

@@ -29,6 +29,39 @@
 bool sendReply(int fd, uint32_t op, int32_t result, const QByteArray &payload, int passFd = -1)
 {
     return devsock::sendReply(fd, op, result, payload.constData(), uint32_t(payload.size()), passFd);
+}
+
+// Adds one to an eventfd's count, so that a poll on it finds it readable. An eventfd takes
+// nothing shorter than eight bytes. The result of the write is dropped on purpose.
+void signalEvent(int eventFd)
+{
+    const uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof(one));
+}
+
+// Closes fd unless it is negative, which stands for a descriptor that is not open.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Stores one value under the mutex. The lock is released on return, so a caller may wake the
+// serving thread right after it.
+template <typename T>
+void setLocked(std::mutex &mutex, T &field, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::move(value);
+}
+
+// Copies a record list under the mutex. The list is copied whole, not shared: the serving
+// thread goes on appending to its own while the caller reads the copy.
+template <typename T>
+QList<T> copyLocked(std::mutex &mutex, const QList<T> &records)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return QList<T>(records.cbegin(), records.cend());
 }
 
 }  // namespace
@@ -75,22 +108,16 @@
 {
     // A readable stop eventfd ends serve() at its next poll; the join comes before any close or
     // unmap, so the thread never polls a closed descriptor or touches a released region.
-    if (m_iStopFd >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(m_iStopFd, &one, sizeof(one));
-    }
+    if (m_iStopFd >= 0)
+        signalEvent(m_iStopFd);
     if (m_Thread.joinable())
         m_Thread.join();
-    if (m_iStopFd >= 0)
-        ::close(m_iStopFd);
-    if (m_iGoOnFd >= 0)
-        ::close(m_iGoOnFd);
-    if (m_iListenFd >= 0)
-        ::close(m_iListenFd);
+    closeIfOpen(m_iStopFd);
+    closeIfOpen(m_iGoOnFd);
+    closeIfOpen(m_iListenFd);
     if (m_pRegion)
         ::munmap(m_pRegion, PI_REGION_SIZE);
-    if (m_iRegionFd >= 0)
-        ::close(m_iRegionFd);
+    closeIfOpen(m_iRegionFd);
 }
 
 bool CFakeEncPwmPeer::listen(const QString &socketFile)
@@ -160,8 +187,7 @@
             conn = -1;
         }
     }
-    if (conn >= 0)
-        ::close(conn);
+    closeIfOpen(conn);
 }
 
 // Answers one request; false when the client has gone.
@@ -254,57 +280,44 @@
 
 void CFakeEncPwmPeer::setReadAnswer(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ReadAnswer = bytes;
+    setLocked(m_Mutex, m_ReadAnswer, bytes);
 }
 
 void CFakeEncPwmPeer::setPollMask(int mask)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_iPollMask = mask;
+    setLocked(m_Mutex, m_iPollMask, mask);
 }
 
 void CFakeEncPwmPeer::setStopped(bool stopped)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bStopped = stopped;
-    }
+    setLocked(m_Mutex, m_bStopped, stopped);
     // The serving thread looks again at whether it may read.
-    const uint64_t one = 1;
-    (void)!::write(m_iGoOnFd, &one, sizeof(one));
+    signalEvent(m_iGoOnFd);
 }
 
 void CFakeEncPwmPeer::setWriteHook(std::function<void(const QByteArray &)> hook)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_WriteHook = std::move(hook);
+    setLocked(m_Mutex, m_WriteHook, std::move(hook));
 }
 
 void CFakeEncPwmPeer::setWriteResult(int result)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_iWriteResult = result;
-}
-
-// Each record list is copied whole, not shared: the serving thread goes on
-// appending to its own while the caller reads the copy.
+    setLocked(m_Mutex, m_iWriteResult, result);
+}
+
 QList<QByteArray> CFakeEncPwmPeer::writes() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return QList<QByteArray>(m_Writes.cbegin(), m_Writes.cend());
+    return copyLocked(m_Mutex, m_Writes);
 }
 
 QList<CFakeEncPwmPeer::IoctlCall> CFakeEncPwmPeer::ioctls() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return QList<CFakeEncPwmPeer::IoctlCall>(m_Ioctls.cbegin(), m_Ioctls.cend());
+    return copyLocked(m_Mutex, m_Ioctls);
 }
 
 QList<quint32> CFakeEncPwmPeer::readCounts() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return QList<quint32>(m_ReadCounts.cbegin(), m_ReadCounts.cend());
+    return copyLocked(m_Mutex, m_ReadCounts);
 }
 
 void CFakeEncPwmPeer::clearRecords()
